Pressing Alt with a letter or digit gives a console program nothing: the window procedure takes just Alt+Left and Alt+Right and leaves other Alt combinations to the default handling. A program therefore cannot offer shortcuts such as Alt+R. Please deliver Alt with a letter or main-row digit through the key queue as an extended key: 0, then the traditional text-mode code, for example 30 for Alt+A and 120 for Alt+1. It then counts as a key press for code waiting on any key. The default menu beep should not sound for these keys. Alt+F4, F10, Alt+Space and keypad character entry must keep working.

The gap is in the WM_SYSKEYDOWN case of TfCrt::WindowProc. It compares wp with VK_LEFT and VK_RIGHT and offers just those two keys to OnKeyDown. Any other key that arrives as WM_SYSKEYDOWN goes straight to DefWindowProcA. So Alt+A reaches the window, but no key enters the queue and ReadKey has nothing to return for it.

The console already has a form for keys without a character. OnBrailleKey queues an extended key with QueueKeyPair(0, k), and the header says that this call stores both bytes or neither and then posts the wake-up message. Alt with a letter or digit fits the same form, so readers need no new call and no new kind of event. They get 0 from one ReadKey and the code from the next.

For the codes I take the ones text-mode programs traditionally use. They follow the rows of the keyboard: Q to P are 16 to 25, A to L are 30 to 38, Z to M are 44 to 50, and the digit row from 1 to 0 is 120 to 129. Within each row the code rises by one per key, so four strings with a starting code each describe all 36 keys. That is easier to check by eye than an alphabetical table of unrelated numbers.

I considered widening the existing condition so that letters and digits also go to OnKeyDown. That function receives only the virtual key and is also the path for plain WM_KEYDOWN, so it would have to find out for itself that Alt is down. It probably also feeds the braille chord keyboard, where a letter key has another meaning. Deciding in the window procedure keeps the Alt combinations away from both concerns.

The virtual keys for letters and digits equal the upper-case characters, so a search in the row strings is enough. Take Alt+A, with wp 0x41 and the Alt bit set in lp. Under the present lines it is neither VK_LEFT nor VK_RIGHT, so DefWindowProcA gets it and the queue stays as it was. Under the new lines it is found at position 0 of the row that starts at 30, so the pair (0, 30) is queued and the message returns 0. Alt+0 is at position 9 of the digit row and gives 129.

The strings must stay upper case. VK_F4 is 0x73, which is the character code of a lower-case s, and keypad digit 1 is 0x61, a lower-case a. Neither is in the table, so Alt+F4 still reaches DefWindowProcA, and so does entering a character by its number on the keypad with Alt held. VK_SPACE is not in the table either, which keeps Alt+Space opening the system menu.

WM_SYSKEYDOWN does not always mean that Alt is held. F10 arrives this way by itself, and Windows also sends the message to an active window when no window has the keyboard focus. The platform types define KF_ALTDOWN_LPARAM for exactly this, so the lookup returns 0 when that bit is clear. I leave the condition for Alt+Left and Alt+Right as it is, because it works today and is not part of this request.

Queuing the pair is not quite enough. The message pump presumably calls TranslateMessage before it dispatches, since WM_CHAR would not arrive otherwise, and for an Alt key that posts a WM_SYSCHAR. DefWindowProcA treats that message as a menu letter and beeps when there is no match. In a program that its users follow by ear, a beep on each valid shortcut would be a real nuisance.

One way to silence it is a WM_SYSCHAR case that discards letters and digits. However, that message carries the translated character, so Alt+Shift+1 comes as an exclamation mark on many layouts and would still beep. Discarding all WM_SYSCHAR messages would break Alt+Space. Removing the pending WM_SYSCHAR with PeekMessageA at the moment the key is accepted ties the removal to the key itself, whatever the layout makes of it. If no such message is waiting, the call does nothing.

PeekMessageA has one trap: Windows can return WM_QUIT even when the message filter excludes it. Losing it would stop the program from closing, because the key module calls DoneConsole when it meets that message. So if the message taken out is WM_QUIT, I post it again with the same exit code.

Some behaviour changes for existing callers, and it is intended. The speech code checks KeyPressed, and the ending screen waits in ReadKey, so both now react to Alt with a letter as they do to other keys. A single ReadKey takes only the 0 and leaves the code for the next call, as with any extended key. ReadLine should already skip such pairs for the arrow keys, but that still has to be checked with one of the new codes. A held key queues a pair for each repeated WM_SYSKEYDOWN, and when fewer than two bytes are free the pair is dropped whole.

Tests should send WM_SYSKEYDOWN with the Alt bit set for the first and last key of each row and expect 0 followed by the code. The same message without the Alt bit should queue nothing, and neither should Alt+F4, Alt+Space or Alt with a keypad digit. One case should put a WM_SYSCHAR in the queue before Alt+A is handled and confirm that it is gone afterwards. Another should have a quit pending at that point and confirm that the program still ends.

@@ -1,7 +1,12 @@
 // TfCrt: the console window procedure, closing, the standard text streams and the free
-// operations over the current console.
+// operations over the current console. The key codes of Alt with a letter or digit are here too,
+// since only the window procedure needs them.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/TfCrt.h"
 #include "console/tfMouse.h"
@@ -22,6 +27,34 @@
     return *crt;
 }
 
+// One row of the keyboard, left to right, and the extended code its first key has with Alt. The
+// codes are the traditional text-mode ones and rise by one along the row.
+struct AltRow {
+    std::string_view keys;
+    std::uint8_t firstCode;
+};
+
+// The virtual keys of letters and digits equal the upper-case characters. Lower-case ones must
+// stay out: their values are those of the keypad and function keys (VK_F4 is 's').
+constexpr std::array<AltRow, 4> kAltRows{{
+    {"1234567890", 120},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+}};
+
+// The extended code of a letter or digit pressed with Alt; 0 for any other key. Example: Alt+A
+// gives 30 and Alt+0 gives 129.
+std::uint8_t AltKeyCode(win::WPARAM wp, win::LPARAM lp) {
+    // WM_SYSKEYDOWN also comes without Alt: for F10, and when no window has the focus.
+    if ((lp & win::KF_ALTDOWN_LPARAM) == 0) return 0;
+    for (const AltRow& row : kAltRows) {
+        std::size_t at = row.keys.find(static_cast<char>(wp));
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(row.firstCode + at);
+    }
+    return 0;
+}
+
 // A disabled slot, or one without a procedure, leaves the message to DefWindowProcA. Otherwise the
 // procedure gets the window and both parameters, and the message counts as handled with 0.
 win::LRESULT Hooked(const HookSlot& slot, win::HWND hwnd, win::UINT msg, win::WPARAM wp,
@@ -31,11 +64,21 @@
     return 0;
 }
 
+// Takes out the WM_SYSCHAR that TranslateMessage posted for the Alt key being handled.
+// DefWindowProcA would look for a menu with that letter, find none and beep.
+void DropSysChar(win::HWND hwnd) {
+    win::MSG msg;
+    if (!win::PeekMessageA(&msg, hwnd, win::WM_SYSCHAR, win::WM_SYSCHAR, win::PM_REMOVE)) return;
+    // WM_QUIT can come through any filter; it goes back for the pump to see.
+    if (msg.message == win::WM_QUIT) win::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
 }  // namespace
 
 // The handle is stored on every message, so window_ is already set when OnCreate runs. Keys go to
 // OnKeyDown and OnKeyUp and fall back to DefWindowProcA when those return false; clicks and the
-// wheel go to the current TfMouse, when there is one.
+// wheel go to the current TfMouse, when there is one. Alt with a letter or digit does not pass
+// through OnKeyDown: it is queued here as an extended key.
 win::LRESULT TfCrt::WindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     window_ = hwnd;
     TfMouse* mouse = TfMouse::Current();
@@ -68,10 +111,15 @@
         case win::WM_KEYDOWN:
             return OnKeyDown(static_cast<int>(wp)) ? 0 : win::DefWindowProcA(hwnd, msg, wp, lp);
         case win::WM_SYSKEYDOWN:
-            // Only Alt+Left and Alt+Right are ours; Alt+F4, F10 and the system menu
-            // keep working.
+            // Only Alt+Left, Alt+Right and Alt with a letter or digit are ours; Alt+F4, F10,
+            // the system menu and characters typed by number on the keypad keep working.
             if ((wp == win::VK_LEFT || wp == win::VK_RIGHT) && OnKeyDown(static_cast<int>(wp)))
                 return 0;
+            if (std::uint8_t code = AltKeyCode(wp, lp); code != 0) {
+                DropSysChar(hwnd);
+                QueueKeyPair(0, code);  // dropped whole when the queue is full
+                return 0;
+            }
             return win::DefWindowProcA(hwnd, msg, wp, lp);
         case win::WM_KEYUP:
             return OnKeyUp(static_cast<int>(wp)) ? 0 : win::DefWindowProcA(hwnd, msg, wp, lp);
@@ -159,6 +207,8 @@
 bool KeyPressed() {
     return Crt().KeyPressed();
 }
+// An extended key takes two calls: the first gives 0 and the second its code. Alt with a letter or
+// digit comes this way, so Alt+A reads as 0 and then 30.
 std::uint8_t ReadKey() {
     return Crt().ReadKey();
 }
